Some checks in the Wine console tests can pass without testing what they claim. The NoSuchFile contract case runs both programs on a file that exists, because the text after the database placeholder is lost. The contract, verify and estimate tests also let both programs share one file, so the first run can influence the second. When stored values cannot be read, or only partly, the test sees a shorter table instead of an error. Each case should use the file it names, each program in those tests its own copy, and failed reads should be reported.

I start with the contract test, because its fault is plain in the code. For each argument it looks up "{db}" and builds the new argument as `arg.substr(0, at)` plus the path. Whatever stands behind the placeholder is dropped. Most cases end in "{db}", so they lose nothing, but NoSuchFile passes "/DB={db}.missing", and its whole point is the ".missing".

As an example I take the path "/tmp/t/contract.db". In "/DB={db}.missing" the placeholder is at index 4, so the present code yields "/DB=/tmp/t/contract.db". That file has just been made by `Copy("contract.db")`, so it exists. The case then asks for table t in a file that has no such table as far as I know, which makes it a second NoSuchTable case under another title. It still ends in an error, so nothing gives the mistake away.

The repair is to replace the placeholder and keep the text on both sides of it. I put this into a small function, `WithPath`, which takes the arguments and one path. The present loop fills two vectors side by side with the same expression, and that is how one omission came to affect both programs. With one function called twice, there is a single place to get right. For a path "/tmp/t/linux.db" the same argument becomes "/DB=/tmp/t/linux.db.missing".

An alternative is to leave the loop alone and give NoSuchFile a fixed path that does not exist. That would hide the fault from the next person who writes text after "{db}", and a fixed path would need a Windows form and a Linux form. The placeholder already solves that, provided it keeps its suffix.

`WithPath` also replaces a placeholder that occurs more than once in an argument. After each replacement the search resumes behind the inserted path, so a path that happened to contain "{db}" would not be expanded again and the loop would always end. An argument without the placeholder, such as "/GUI=0", passes through unchanged.

Once the missing file is really missing, sharing one path between the programs becomes a problem. The Windows program runs first, and an SQLite open may create a file that is not there; whether this program opens files that way still has to be checked. If it does, the Linux program would find an empty file where the Windows program found none. So in the contract test each program gets its own copy, windows.db or linux.db, and the suffix is applied to that name.

The verify and estimate test has the same weakness. Both commands run on one file, Windows before Linux, so anything the Windows program wrote would become input to the Linux program, and the comparison would no longer be between two independent runs. I copy the file after row 9 has been damaged, so both programs start from the same state. After each command I compare the values in the two files, because separate copies alone would otherwise let an unwanted write by one program go unseen.

In the contract test I can go further and compare both files with `plain_`. None of these cases gives a program enough to rewrite the reports table: a field or table name is missing, the table is unknown, the file is absent, or no valid command is given. A failed run that altered the stored values would be a serious defect, and the present test would not notice it, since it looks only at standard output and exit codes.

These comparisons are only as good as `Values()`, and that is the second fault. It ignores the result of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` returns SQLITE_ROW. The loop therefore treats SQLITE_DONE and every error alike. A failed prepare leaves a null statement, stepping that is a misuse error, and the caller gets an empty map. An error after some rows gives the caller those rows as though they were the whole table.

A view makes the second situation easy to produce. Over a table holding 1 and -9223372036854775808, a view named reports can return `abs(n)` as data. The first row is fine, and the second fails because the absolute value does not fit a 64-bit integer. The present code returns a map with the single entry 1 to "1" and says nothing. With the new code `Values()` raises a `std::runtime_error` carrying SQLite's own message. Comparing two maps that were both cut short is the worst outcome, because they may well be equal.

I considered having the tests check the number of rows instead. That would have to be repeated at each comparison, and it would report a wrong count where the true reason is a read error. Raising inside `Database` matches what `Exec` and `Insert` already do in this class. A private `Prepare` checks the compile step, and a private `End` finalizes the statement and raises unless the last step gave SQLITE_DONE. `End` takes the message before finalizing, so the text belongs to the step that failed.

`Insert` goes through the same two functions. At present a failed prepare there surfaces only as "insert failed", with no reason. The constructor has a related gap: `sqlite3_open` normally hands out a connection even when it fails, and the destructor does not run for an object whose constructor throws, so that connection is never closed. I close it there and put SQLite's reason into the exception. These paths raised before and still raise the same type; only the texts grow.

The new behaviour needs tests of its own that do not depend on Wine output. One pins `WithPath`: an argument without a placeholder, one that ends in it, one with a suffix, and one with two placeholders. Another uses the overflow view and expects the exception, then deletes the negative row and expects the one remaining value. A third opens a new file without the table and expects both `Values()` and `Insert` to raise, then creates the table and expects an empty map, so that an empty table stays distinct from an unreadable one.

I also add a contract case that decompresses from a missing file, because the path to an absent file has had no real coverage and compression is only one of the ways to reach it. Like the others, it asserts agreement between the programs and a nonzero exit code, not a particular text. That NoSuchFile now reaches a different error is intended. I expect both programs to report it alike, but that needs a run under Wine to confirm.

@@ -106,8 +106,14 @@
 
 class Database {
  public:
+  // sqlite3_open hands out a connection even when it fails, and no destructor
+  // runs after a constructor that throws: that connection is closed here.
   explicit Database(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      const std::string text = sqlite3_errmsg(db_);
+      sqlite3_close(db_);
+      throw std::runtime_error("cannot open " + path + ": " + text);
+    }
   }
   ~Database() { sqlite3_close(db_); }
   Database(const Database&) = delete;
@@ -122,27 +128,40 @@
     }
   }
   void Insert(int id, const std::string& value) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "insert into reports(id, data) values (?, ?)", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = Prepare("insert into reports(id, data) values (?, ?)");
     sqlite3_bind_int(stmt, 1, id);
     sqlite3_bind_blob(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) throw std::runtime_error("insert failed");
-  }
+    End(stmt, sqlite3_step(stmt), "insert failed");
+  }
+  // The stored value of every row. A read that fails, at once or between two
+  // rows, raises: the rows read so far would pass for the whole table.
   std::map<int, std::string> Values() {
     std::map<int, std::string> values;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db_, "select id, data from reports", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt* stmt = Prepare("select id, data from reports");
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
       values[sqlite3_column_int(stmt, 0)] = std::string(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 1)));
     }
+    End(stmt, rc, "reading the reports failed after " + std::to_string(values.size()) + " rows");
+    return values;
+  }
+
+ private:
+  sqlite3_stmt* Prepare(const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error("cannot prepare \"" + sql + "\": " + sqlite3_errmsg(db_));
+    return stmt;
+  }
+  // Finalizes a statement whose last step returned rc; raises unless that step
+  // was the regular end.
+  void End(sqlite3_stmt* stmt, int rc, const std::string& what) {
+    const std::string text = sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
-    return values;
-  }
-
- private:
+    if (rc != SQLITE_DONE) throw std::runtime_error(what + ": " + text);
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -190,6 +209,30 @@
 
 const char kCompressed[] = "Command completed successfully, 24 records processed, 3 records skipped\n";
 
+// The comparisons below rest on Database::Values: a table that cannot be read
+// to its end must not pass for a shorter one. The view's second row fails, as
+// the absolute value of the smallest integer overflows.
+TEST_F(WineConsole, AReadThatFailsBetweenTwoRowsIsAnError) {
+  Database db(File("overflow.db"));
+  db.Exec("create table numbers (n integer)");
+  db.Exec("insert into numbers values (1), (-9223372036854775808)");
+  db.Exec("create view reports as select rowid as id, abs(n) as data from numbers");
+  EXPECT_THROW(db.Values(), std::runtime_error);
+
+  db.Exec("delete from numbers where n < 0");
+  const std::map<int, std::string> one_row{{1, "1"}};
+  EXPECT_EQ(db.Values(), one_row);
+}
+
+TEST_F(WineConsole, AMissingTableIsNotAnEmptyOne) {
+  Database db(File("empty.db"));
+  EXPECT_THROW(db.Values(), std::runtime_error);
+  EXPECT_THROW(db.Insert(1, "value"), std::runtime_error);
+
+  db.Exec("create table reports (id integer primary key, data blob)");
+  EXPECT_TRUE(db.Values().empty());
+}
+
 TEST_F(WineConsole, CompressesASqliteFileToTheBytesTheLinuxProgramStores) {
   const std::string by_windows = Copy("windows.db"), by_linux = Copy("linux.db");
   const ProgramRun on_windows = RunWindows(Args({"/c", "/GUI=0", "/IP=sqlite", "/DB=" + WindowsPath(by_windows)}, Target()));
@@ -233,39 +276,60 @@
   const std::string file = Copy("checked.db");
   ASSERT_EQ(RunLinux(Args({"/c", "/GUI=0", "/IP=sqlite", "/DB=" + file}, Target())).exit_code, 0);
   Database(file).Exec("update reports set data = substr(data, 1, 16) || x'00' where id = 9");  // damaged
+  // A file for each program: what one of them writes must not reach the other.
+  const std::string for_linux = File("checked-linux.db");
+  fs::copy_file(file, for_linux);
   for (const char* command : {"/verify", "/estimate"}) {
     SCOPED_TRACE(command);
     const ProgramRun on_windows = RunWindows(Args({command, "/GUI=0", "/IP=sqlite", "/DB=" + WindowsPath(file)}, Target()));
-    const ProgramRun on_linux = RunLinux(Args({command, "/GUI=0", "/IP=sqlite", "/DB=" + file}, Target()));
+    const ProgramRun on_linux = RunLinux(Args({command, "/GUI=0", "/IP=sqlite", "/DB=" + for_linux}, Target()));
     ASSERT_FALSE(on_linux.out.empty()) << on_linux;
     EXPECT_EQ(WithoutMinutes(Lf(on_windows.out)), WithoutMinutes(on_linux.out)) << on_windows;
     EXPECT_EQ(on_windows.exit_code, on_linux.exit_code) << on_windows;
+    EXPECT_EQ(Database(file).Values(), Database(for_linux).Values()) << "the two programs left different values";
   }
 }
 
 struct ContractCase {
   const char* title;
-  std::vector<std::string> args;  // "{db}" stands for the SQLite file
+  std::vector<std::string> args;  // "{db}" stands for the SQLite file's path; more text may follow it
 };
 
+// A case's arguments for one program: the path in place of each "{db}", the
+// text around it kept, so that "{db}.missing" names a file beside the real one.
+std::vector<std::string> WithPath(const std::vector<std::string>& args, const std::string& path) {
+  const std::string placeholder = "{db}";
+  std::vector<std::string> result;
+  for (std::string arg : args) {
+    for (size_t at = arg.find(placeholder); at != std::string::npos; at = arg.find(placeholder, at + path.size()))
+      arg.replace(at, placeholder.size(), path);
+    result.push_back(arg);
+  }
+  return result;
+}
+
+TEST(WineContractArguments, KeepTheTextAroundThePath) {
+  const std::vector<std::string> args{"/GUI=0", "/DB={db}", "/DB={db}.missing", "{db};{db}"};
+  const std::vector<std::string> expected{"/GUI=0", "/DB=/tmp/a.db", "/DB=/tmp/a.db.missing", "/tmp/a.db;/tmp/a.db"};
+  EXPECT_EQ(WithPath(args, "/tmp/a.db"), expected);
+}
+
 void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.title; }
 
 class WineContract : public WineConsole, public ::testing::WithParamInterface<ContractCase> {};
 
-// Usage and error paths: standard output and the exit code are the contract.
+// Usage and error paths: standard output and the exit code are the contract,
+// and the stored values stay as they were. Each program has a file of its own,
+// so that the second does not find what the first left behind.
 TEST_P(WineContract, StandardOutputAndExitCodeAreTheLinuxProgramsOnes) {
-  const std::string file = Copy("contract.db");
-  std::vector<std::string> for_windows, for_linux;
-  for (const std::string& arg : GetParam().args) {
-    const size_t at = arg.find("{db}");
-    for_windows.push_back(at == std::string::npos ? arg : arg.substr(0, at) + WindowsPath(file));
-    for_linux.push_back(at == std::string::npos ? arg : arg.substr(0, at) + file);
-  }
-  const ProgramRun on_windows = RunWindows(for_windows);
-  const ProgramRun on_linux = RunLinux(for_linux);
+  const std::string by_windows = Copy("windows.db"), by_linux = Copy("linux.db");
+  const ProgramRun on_windows = RunWindows(WithPath(GetParam().args, WindowsPath(by_windows)));
+  const ProgramRun on_linux = RunLinux(WithPath(GetParam().args, by_linux));
   EXPECT_EQ(Lf(on_windows.out), on_linux.out) << on_windows;
   EXPECT_EQ(on_windows.exit_code, on_linux.exit_code) << on_windows;
-  EXPECT_NE(on_linux.exit_code, 0);
+  EXPECT_NE(on_linux.exit_code, 0) << on_linux;
+  EXPECT_EQ(Database(by_windows).Values(), plain_) << "the failed run changed stored values" << on_windows;
+  EXPECT_EQ(Database(by_linux).Values(), plain_) << "the failed run changed stored values" << on_linux;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +339,8 @@
         ContractCase{"MissingFieldname", {"/c", "/GUI=0", "/IP=sqlite", "/DB={db}", "/TABLE=reports"}},
         ContractCase{"MissingTablename", {"-d", "/GUI=0", "/IP=sqlite", "/DB={db}", "/FIELD=data"}},
         ContractCase{"NoSuchFile", {"/c", "/GUI=0", "/IP=sqlite", "/DB={db}.missing", "/TABLE=t", "/FIELD=f"}},
+        ContractCase{"NoSuchFileToDecompress",
+                     {"/d", "/GUI=0", "/IP=sqlite", "/DB={db}.missing", "/TABLE=t", "/FIELD=f"}},
         ContractCase{"NoSuchTable", {"/compress", "/GUI=0", "/IP=sqlite", "/DB={db}", "/TABLE=nothere", "/FIELD=f"}},
         ContractCase{"BadThreads", {"/c", "/GUI=0", "/IP=sqlite", "/DB={db}", "/THREADS=0"}}),
     [](const ::testing::TestParamInfo<ContractCase>& info) { return std::string(info.param.title); });
